Only the test with the newly created user starts the program a second time over the same database. The stop reason is searched for only in the run that saves it, and after the password change the new password is checked only by creating the connection module directly. A regression that appears only at the next start would go unnoticed. Please cover that next start too: the administrator logs in again and finds the stop reason with the code and text it was saved with, and a user who changed his password enters it at the login window and reaches his own record.

The tests here drive the whole program against a stand-in server, and the comment at the top sums up what they promise. It says that the administrator saves a stop reason and finds it again by searching, and that a user changes his own password and goes on working. Both statements are about one run of the program. Neither says what the user meets the next morning, when the program starts again over the same database.

The stop reason case ends by checking that no message was shown, that `DMClient` is gone and that ADMIN logged in once. After that the program is not started again. While the window that saved a record is still open, its dataset may still hold the row, so finding it there is weaker evidence than finding it from a fresh window. A second run has no such help, because it has to ask the server for the row.

The password case has a similar gap. Its last lines show that `CriarDMClient` throws for `kSenhaAdmin` and succeeds with `nova`. That is a good check of the server side, but it goes past the login window, where the password is typed key by key into an editor. A difference between what the password dialog stores and what the login window sends would pass unseen.

The pattern I need already exists in the last test. It writes the configuration for PEDRO, clears the presenter, arranges the login with `entrarComo`, waits 700 ms on the main window, does its work, closes the window and checks that `ExecutarInicio` returns 0. Repeating those steps in two more places would give three copies of a sequence whose order matters, since the configuration and both callbacks have to be in place before `ExecutarInicio` starts its loop. I therefore move the sequence into one helper, `executarDeNovo`, which takes the stand-in, the user, the password and the work to do on the main window, and returns the exit code.

The helper returns the exit code instead of comparing it itself. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on regardless. With the code in `saida`, each test makes the comparison in its own body and stops there if it fails. The helper also closes the main window after the work returns. A `QVERIFY` that fails inside the work leaves only that inner function, so the window still closes and the program's loop can end.

I considered reading the stop reason back with SQL after the first run. That would be shorter, but it would prove only that the row is stored, and it would say nothing about the menu, the search and the record window after a start. For the password I considered relying on the existing `CriarDMClient` call alone, and rejected that for the same reason: it never touches the login window.

For the stop reason, take the search text `FERRAMENTA E2E`. Under the present lines, no search happens once the first run has ended. Under the new lines the second run opens "Motivos de Parada", searches for that text, and expects `achados` to be 1, `codigo` to equal `visto.codigoNovo` and `tipo` to be `TROCA DE FERRAMENTA E2E`. All three values start out as -1 or empty, so a run that does nothing cannot pass.

For the password, the present lines end at `DestruirDMClient()`. The new lines then start the program as ADMIN with `nova` typed at the login, open the users window through the user's card, and expect `NOME` to read `ADMIN`. I go through the card and not through the menu because the card is the route by which a user reaches his own record, and it is already described in the comment above `abrirPeloCartao`.

The order in the password test is deliberate. The second run comes after the direct check with `nova`, not before it. If the new password were refused, the login window would probably stay open waiting for another attempt, and the test would hang until a timeout. With the direct call first, the exception ends the test before that run starts. `DestruirDMClient()` has released the module by then, so the second run creates its own.

The presenter needs some care. In the stop reason test nothing has been shown by the end of the first run, so a second check for zero messages holds without clearing. In the password test the first run probably shows a success message, so I clear the presenter before starting again; otherwise the later check for zero would count that old message. The PEDRO run clears it today and goes on doing so.

Moving the PEDRO run onto the helper keeps all the checks that follow it: one login, the code of his row, the name `PEDRO ALVES`, one row and no visible navigation. One thing gets sharper. Today, if "Usuários" cannot be opened, the nested conditions skip silently and the failure appears later as a `codigo` of -1. With `QVERIFY` on the menu and on the window, the failure is reported at the step that went wrong. The wait of 700 ms stays as it is, now inside the helper.

The comment at the top has to mention the second start, since it serves as the summary of what is covered. The tests should pin down the exit code, the record's identity and text, the user's own record, the absence of messages and the release of `DMClient` after the second run. I do not compare the total number of ADMIN logins across both runs, because a password change may reconnect on its own, and that count would then test something other than the restart.

@@ -2,7 +2,9 @@
 // opens "Motivos de Parada" from the menu tree, creates and saves a stop reason and finds it
 // again by searching, then opens an employee whose attachment the attachments tab lists; the
 // user's card opens the users window on his own record, where he changes his own password and
-// goes on working. Then the registers an administrator sets up: a shift in "Turnos" with Monday
+// goes on working. Started again over the same database, the program finds the stop reason as it
+// was saved and takes the new password at its login window. Then the registers an administrator
+// sets up: a shift in "Turnos" with Monday
 // copied to the weekdays, a resource on that shift with a sensor in "Recursos" and a user in
 // "Usuários", who then logs in and sees only his own row. With ZM_SCREENSHOT_DIR set (under
 // Xvfb) the program's window is saved there at the shift, the resource's "Sensor" tab, the
@@ -95,6 +97,21 @@
     });
 }
 
+// The program started again over the same database: `usuario` logs in at the login window, `fn`
+// acts on the main window, which is closed after it. Returns the program's exit code.
+int executarDeNovo(shelltest::ShellStandIn& stand, const QString& usuario, const QString& senha,
+                   const std::function<void(TFMMainMenu&)>& fn)
+{
+    stand.writeClientConfig(StandInServer::kCustomerKey, usuario);
+    entrarComo(senha);
+    shelltest::whenMainWindowShown([fn](TFMMainMenu* principal) {
+        QTest::qWait(700); // the one-shot check after the start runs meanwhile
+        fn(*principal);
+        principal->close(); // also when a check in `fn` failed and left it early
+    });
+    return ExecutarInicio(*qApp, FabricasPadrao());
+}
+
 // The user's card under the user box, then a click on its e-mail: the users window opens.
 TFMUsuario* abrirPeloCartao(TFMMainMenu& principal)
 {
@@ -265,6 +282,26 @@
         QVERIFY2(presenter.count() == 0, qPrintable(presenter.count() ? presenter.last().text : QString()));
         QVERIFY(!DMClient);
         QCOMPARE(stand.logins(QStringLiteral("ADMIN")), 1);
+
+        // started again, the program finds the stop reason as it was saved
+        int achados = -1;
+        int codigo = -1;
+        QString tipo;
+        const int saida = executarDeNovo(stand, QStringLiteral("ADMIN"), kSenhaAdmin, [&](TFMMainMenu& principal) {
+            QVERIFY(abrirPeloMenu(principal, QStringLiteral("Motivos de Parada")));
+            auto* motivo = janelaAtiva<TFMMotivoParada>(principal);
+            QVERIFY(motivo);
+            pesquisarEConfirmar(QStringLiteral("FERRAMENTA E2E"), &achados);
+            motivo->acnPesquisar->trigger();
+            codigo = motivo->cdsCadastro->fieldByName(u"CODIGO").asInteger();
+            tipo = motivo->cdsCadastro->fieldByName(u"TIPO").asString();
+        });
+        QCOMPARE(saida, 0);
+        QCOMPARE(achados, 1);
+        QCOMPARE(codigo, visto.codigoNovo);
+        QCOMPARE(tipo, QStringLiteral("TROCA DE FERRAMENTA E2E"));
+        QVERIFY2(presenter.count() == 0, qPrintable(presenter.count() ? presenter.last().text : QString()));
+        QVERIFY(!DMClient);
     }
 
     void theUsersCardOpensTheUsersWindow()
@@ -358,6 +395,19 @@
         CriarDMClient(StandInServer::kCustomerKey, QStringLiteral("ADMIN"), nova);
         QVERIFY(DMClient);
         DestruirDMClient();
+
+        // started again, the program takes the new password at its login window
+        presenter.clear();
+        QString nome;
+        const int saida = executarDeNovo(stand, QStringLiteral("ADMIN"), nova, [&nome](TFMMainMenu& principal) {
+            TFMUsuario* usuarios = abrirPeloCartao(principal);
+            QVERIFY(usuarios);
+            nome = usuarios->cdsCadastro->fieldByName(u"NOME").asString();
+        });
+        QCOMPARE(saida, 0);
+        QCOMPARE(nome, QStringLiteral("ADMIN"));
+        QVERIFY2(presenter.count() == 0, qPrintable(presenter.count() ? presenter.last().text : QString()));
+        QVERIFY(!DMClient);
     }
 
     void anAdministratorSetsUpRegistersAndTheNewUserSeesHisOwnRow()
@@ -500,26 +550,21 @@
         QVERIFY(!DMClient);
 
         // the new user logs in and the users window gives him his own row alone
-        stand.writeClientConfig(StandInServer::kCustomerKey, QStringLiteral("PEDRO"));
         presenter.clear();
-        entrarComo(QStringLiteral("pedro1"));
         int codigo = -1;
         int linhas = -1;
         bool semNovo = false;
         QString nome;
-        shelltest::whenMainWindowShown([&](TFMMainMenu* principal) {
-            QTest::qWait(700);
-            if (abrirPeloMenu(*principal, QStringLiteral("Usuários"))) {
-                if (auto* usuarios = janelaAtiva<TFMUsuario>(*principal)) {
-                    codigo = usuarios->cdsCadastro->fieldByName(u"CODIGO").asInteger();
-                    nome = usuarios->cdsCadastro->fieldByName(u"NOME_COMPLETO").asString();
-                    linhas = usuarios->cdsCadastro->recordCount();
-                    semNovo = !usuarios->acnNovo->isVisible() && !usuarios->acnPosterior->isVisible();
-                }
-            }
-            principal->close();
-        });
-        QCOMPARE(ExecutarInicio(*qApp, FabricasPadrao()), 0);
+        const int saida = executarDeNovo(stand, QStringLiteral("PEDRO"), QStringLiteral("pedro1"), [&](TFMMainMenu& principal) {
+            QVERIFY(abrirPeloMenu(principal, QStringLiteral("Usuários")));
+            auto* usuarios = janelaAtiva<TFMUsuario>(principal);
+            QVERIFY(usuarios);
+            codigo = usuarios->cdsCadastro->fieldByName(u"CODIGO").asInteger();
+            nome = usuarios->cdsCadastro->fieldByName(u"NOME_COMPLETO").asString();
+            linhas = usuarios->cdsCadastro->recordCount();
+            semNovo = !usuarios->acnNovo->isVisible() && !usuarios->acnPosterior->isVisible();
+        });
+        QCOMPARE(saida, 0);
         QCOMPARE(stand.logins(QStringLiteral("PEDRO")), 1);
         QCOMPARE(codigo, stand.scalar(QStringLiteral("SELECT CODIGO FROM CSENHA WHERE NOME = 'PEDRO'")).toInt());
         QCOMPARE(nome, QStringLiteral("PEDRO ALVES"));
